The garage puts every paint swatch in a single row, whatever the car with the most paints needs. The row keeps growing sideways: at 11 swatches it is already wider than a 4:3 screen, and at 15 it runs off a 16:9 one, so the outer paints are cut off or cannot be pressed. Wrap the swatches into several centred rows of similar length once one row would be too wide for 4:3, reading left to right from the top row down. Keep the price line clear above them. Garages with up to ten swatches must look exactly as they do now.

The loop that makes the paint buttons places swatch i at 92 times (i minus half of paintButtons - 1), always at height 185 and always 76 units wide. Nothing bounds that row. Its width is 92 * (n - 1) + 76 for n swatches, so each further paint pushes both ends outwards by 46 units.

The canvas is 720 reference pixels tall and matches the screen height, so its width depends on the aspect ratio: 1280 at 16:9 and 960 at 4:3. Ten swatches take 904 units and fit both. Eleven take 996 and overhang a 4:3 screen by 18 units on each side. Fifteen take 1364, and the first one has its centre at -644 while the left edge of a 16:9 screen is at -640, so more than half of that swatch is gone. The scene builder passes the largest paint count over all cars, so one richly painted car is enough to stretch the row for the whole garage.

The function's own comment already worries about paints that cannot be reached, but only in the sense of creating too few buttons. A button that exists beyond the screen edge is just as unreachable, so the layout has to answer for the count as well.

I consider shrinking the swatches or tightening the pitch first, since that keeps a single row. The widget header promises that buttons are at least 64 reference pixels tall for thumbs, so 76 leaves little to give, and shrinking only postpones the overflow by a few paints. A scrolling strip would need a component and drag handling that this panel has no base for. Wrapping uses the same buttons and the same bindings and changes nothing but their positions.

The arithmetic goes into a small file-local class, PaintGrid, because two places need its answer: each swatch needs its centre, and the price line needs to know how far the block has grown. It allows ten swatches per row and takes as many rows as that requires. It then spreads the paints over those rows, so eleven paints become six and five instead of ten and a lonely one. Each row is centred on its own length, which matters for the last row when it is shorter.

For rows, I keep the lowest one at 185 and grow upwards, because whatever sits under the swatches then needs no change. Paint 0 starts the top row, so the order reads like text. A car that has fewer paints than the maximum shows only its first buttons, and these then sit directly under the price line. The price label moves up by the same 92 units per extra row, so the gap of 14 units between the top swatches and the label's lower edge stays the same.

With 4 paints, the present lines give x of -138, -46, 46 and 138 at height 185, with the price at 262. The new lines compute one row of four, a lift of zero and the same x formula, so all of these values come out identical. The same holds for every count up to ten, and that is the guarantee existing layouts need.

With 15 paints, the present lines spread the centres from -644 to 644 at height 185. The new lines give two rows. Paints 0 to 7 run from -322 to 322 at height 277, paints 8 to 14 run from -276 to 276 at height 185, and the price line sits at 354. The widest row is then 720 units, which fits a 4:3 screen comfortably.

The height has a cost that I accept knowingly. The next-car button is 120 tall and centred 30 above the middle, so its lower edge is at 330. Two rows end at 315 and stay clear of it. A third row, needed from 21 paints on, stands at the height of the browse buttons, and with rows near ten swatches it would touch them on a 4:3 screen, though not on a 16:9 one. The price line at 354 is also close to mid-screen, probably across the lower part of the car. I still prefer that to paints nobody can press, and I record the row limit beside the constant.

Two edge cases are worth care. A count of zero creates no buttons today, so PaintGrid keeps at least one row to avoid dividing by zero, and Centre is then never called. The order in btns must also stay tied to the paint number, because validateTexture colours by position. The loop still runs i from 0 upwards, and both the binding and the push_back remain as they are, so only the coordinates differ.

A test should build the panel with 4, 10, 11 and 15 paint buttons and read the placement of each PaintButton and of PriceText. It should pin the old coordinates for 4 and 10, a split of six and five for 11, and eight and seven for 15. It should also check that no swatch reaches beyond 480 units from the centre line, and that pressing PaintButton10 still calls changeTexture with 10.

@@ -5,17 +5,70 @@
 #include "menu/GarageCaption.h"
 
 #include "host/core/World.h"
+#include "host/core/math/Vector2.h"
 #include "host/ui/Button.h"
 #include "host/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace menu
 {
 
+namespace
+{
+
+// Where the paint swatches sit: one centred row, or several of similar length once a single row
+// would be too wide for a 4:3 screen. Paints read left to right from the top row down. The bottom
+// row keeps its height, so further rows grow upwards, away from the select button.
+// Lengths are in reference pixels (720 to the screen height).
+class PaintGrid
+{
+public:
+    static constexpr float kSwatch = 76.0f; // side of a swatch
+
+    explicit PaintGrid(int paints)
+        : m_paints(paints),
+          // At least one row, so that a count of zero does not divide by zero.
+          m_rows(std::max(1, DivideUp(paints, kMaxPerRow))), m_perRow(DivideUp(paints, m_rows))
+    {
+    }
+
+    // Centre of a paint's swatch, from the middle of the screen's bottom edge.
+    host::Vector2 Centre(int paint) const
+    {
+        const int row = paint / m_perRow;
+        const int column = paint % m_perRow;
+        // The last row may be shorter; each row is centred on its own length.
+        const int inRow = std::min(m_perRow, m_paints - row * m_perRow);
+        const float x = kPitch * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1));
+        const float y = kBottomRowY + kPitch * static_cast<float>(m_rows - 1 - row);
+        return {x, y};
+    }
+
+    // Height of the top row over the bottom one: what stands above the swatches moves up by it.
+    float Lift() const { return kPitch * static_cast<float>(m_rows - 1); }
+
+private:
+    // Ten swatches take 9 * 92 + 76 = 904 of the 960 units a 4:3 screen is wide. Two rows end 315
+    // above the bottom edge, under the browse buttons (330); a third stands between those.
+    static constexpr int kMaxPerRow = 10;
+    static constexpr float kPitch = 92.0f; // between middles, leaving gaps of 16
+    static constexpr float kBottomRowY = 185.0f;
+
+    static constexpr int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+    int m_paints;
+    int m_rows;
+    int m_perRow;
+};
+
+} // namespace
+
 // Creates the controls and hands their handles to the menu, the caption and the free-mode
 // component, which fill them in later. The number of paint buttons is fixed here, so paintButtons
-// must cover the car with the most paints, or its last ones cannot be reached.
+// must cover the car with the most paints, or its last ones cannot be reached. It also decides how
+// many rows the swatches take and so how high the price line sits.
 void BuildGaragePanel(host::GameObject& canvas, MainMenuScript_734& menu, FreeModeDrive& freeMode,
                       int paintButtons)
 {
@@ -43,19 +96,20 @@
                Bind(m, &MainMenuScript_734::CarNext));
 
     // ActivateCar writes the price here for a car still to be bought and clears it for an owned
-    // one.
+    // one. The line stands just above the top row of paint swatches.
+    const PaintGrid grid(paintButtons);
+    const float priceY = 262.0f + grid.Lift();
     menu.m_Price = host::Handle<host::Text>(&MakeLabel(
-        panel, "PriceText", "", {{0.5f, 0.0f}, {0.0f, 262.0f}, {900.0f, 50.0f}}, 34, theme::kTitle));
+        panel, "PriceText", "", {{0.5f, 0.0f}, {0.0f, priceY}, {900.0f, 50.0f}}, 34, theme::kTitle));
 
-    // Paint swatches: the menu colours and shows as many as the car on show has paints.
+    // Paint swatches: the menu colours and shows as many as the car on show has paints. A car with
+    // fewer paints than there are buttons fills the grid from its top row.
+    const host::Vector2 swatchSize{PaintGrid::kSwatch, PaintGrid::kSwatch};
     menu.btns.clear();
     for (int i = 0; i < paintButtons; ++i)
     {
-        // Centres the row with 92 units between middles: 4 buttons land at -138, -46, 46 and 138.
-        // At 76 units wide they leave gaps of 16.
-        const float x = 92.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(paintButtons - 1));
         host::Button& paint = MakeButton(panel, "PaintButton" + std::to_string(i), "",
-                                         {{0.5f, 0.0f}, {x, 185.0f}, {76.0f, 76.0f}}, host::Color::White(),
+                                         {{0.5f, 0.0f}, grid.Centre(i), swatchSize}, host::Color::White(),
                                          Bind(m, &MainMenuScript_734::changeTexture, i));
         // The order matters: position i in btns must be the button bound to paint i, because
         // validateTexture colours by position and changeTexture receives the bound number.
